The sample document only shows centred and default blocks, so opening it never exercises the fixed block properties for line spacing or right alignment on grey. Extend the end of its second page with a short French passage for each, so both can be checked by eye.

The sample is what tools/run-sample opens, so its value lies in how much of the rendering one look at it covers. The opening comment promises a centred title, italics and an underlined passage. After the second page's heading, a block row with value 0 and a run row with value 0 are pushed, the body sentence is appended, and `spec.build()` follows. `PageDocSpec` documents three fixed block properties: 1 is centred, 2 is right-aligned on a grey background and 3 has a line spacing of 12. The sample uses neither 2 nor 3, so a mistake in drawing either one would go unseen here.

I put both at the end of the second page. Offsets of everything before that point then stay as they are, and the new rows keep the block list in ascending order. Links or tables would also widen the sample, but their rows carry more fields, and what some of those values mean would have to be checked first. The two block properties are fully described by their index.

Each block row has to be pushed before its text, because `t.size()` is the start of the next piece. If S is the text size after the body sentence, the text currently ends at S and the last block row has value 0. Afterwards there is a row (S, 3) for the spaced paragraph and a row with value 2 for the closing line. That line takes 49 bytes in Windows-1252 against 51 in UTF-8, so its block starts 49 bytes before the end of the text. The literals therefore go through `to_cp1252` like the others.

No run rows are needed, since the plain run begun after the heading carries on. The spaced paragraph should be long enough to wrap in an ordinary window, otherwise its spacing would not show. The opening comment has to list the new passages. A test could pin down the two new block offsets, though the result is mainly meant to be looked at.

@@ -1,6 +1,8 @@
 // Writes the French sample document that tools/run-sample opens: two pages
-// of accented text with a centred bold title, italics and an underlined
-// passage, in the Windows-1252 charset, by the project's own writer.
+// of accented text with a centred bold title, italics, an underlined
+// passage, a paragraph with a line spacing of its own and a right-aligned
+// closing line on grey, in the Windows-1252 charset, by the project's own
+// writer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,17 @@
     spec.blocks.emplace_back(static_cast<std::uint32_t>(t.size()), 0);
     spec.runs.emplace_back(static_cast<std::uint32_t>(t.size()), 0);
     t += page2.substr(page2.find('\n') + 1);
+    // The page ends with the two other block properties: 3 has a line spacing of 12, 2 is
+    // right-aligned on a grey background. The plain run begun after the heading covers both
+    // passages, so neither needs a run of its own.
+    const std::string spaced = to_cp1252(
+        "Ce paragraphe a son propre interligne, différent de celui du texte qui précède : il est assez long "
+        "pour occuper plusieurs lignes, afin que l’écart entre elles se voie à l’écran.\n");
+    const std::string closing = to_cp1252("Fin du document, alignée à droite sur fond gris.\n");
+    spec.blocks.emplace_back(static_cast<std::uint32_t>(t.size()), 3);
+    t += spaced;
+    spec.blocks.emplace_back(static_cast<std::uint32_t>(t.size()), 2);
+    t += closing;
 
     const auto bytes = spec.build();
     const std::filesystem::path out(argv[1]);
